The export window tests cover only half of some run outcomes. Declining to overwrite a dump is tested, but agreeing to it is not. A log left by an earlier run must stay hidden, yet a window that showed no log at all would also pass. The plain export's refusal cases look for the parameter file once, after the last step, and no refusal case checks directly that the tool stayed unstarted. Cover the agreed overwrite and the log written by the current run, and make each refusal in the plain export and Data Pump tests prove that nothing was written or started. Existing expectations must stay.

The tests around running the export window have a one-sided shape. They show that a run stops when it should and that a stale log stays out of sight. They do not show the matching positive outcomes for those two situations. A window that handled both situations by doing nothing would therefore satisfy them.

The clearest example is the overwrite question. ChecksStopTheRunBeforeAnythingIsWritten creates an empty expdat.dmp, answers the start question with IDYES and the overwrite question with IDNO, and then expects no parameter file. If the window ignored the answer and always stopped, that step would still pass. The user who agrees to overwrite is the one who would notice, so I want that answer pinned as well.

The log has the same problem. TheLogOfAnEarlierRunIsNotShownAsThisRuns expects that txtLog does not contain "successfully", once after the run and once after the log page is shown again. Both checks are negative. A window that never loaded a log file would pass them, although the declaration of pagChange says that the result-log page shows the log file named in the window.

The refusals are weaker than the test name promises. Five of the six steps in the plain export test check only that the expected message comes up. The existence of the parameter file is checked once, after the sixth step. Probably nothing deletes the file in between, so a file written too early would still be caught, but the failure would not say which step wrote it. No step looks at what the stand-in program recorded, which is the direct evidence of whether it was started.

An unwanted start would not pass entirely unnoticed today. A DialogScript fails the test on a prompt it does not expect, so a captured run that reported its completion would trip it. That is indirect, though, and it depends on the run reporting something. Reading the recorded arguments gives a plain answer, because StandInFile is declared to return "<missing>" for a file the stand-in never kept.

I put this into two fixture helpers. runAnswering takes pairs of prompt text and button, feeds them to a DialogScript in order, runs the window and expects the script to be done. expectRefused calls it and then expects that the parameter file does not exist and that written("args") is "<missing>". Both take a TfrmUtility&, because TfrmExp and TfrmExpdp both derive from it and ParameterFilePath is public there. The same helper therefore serves the plain export and the Data Pump window.

The alternative is to copy the two extra checks after each existing block. That would make an already repetitive test longer, and the next refusal somebody adds could easily leave them out. With the helper, a refusal is one statement and cannot be written without the checks. The comments explaining why each input is refused stay, since they hold the knowledge a reader needs.

Because several refusals now fail inside the same helper, the line number of a failed check no longer identifies the step. I add a SCOPED_TRACE with the text of the last prompt, which is the message that ends the run. A failure for the missing folder then carries the folder message, and one for the declined overwrite carries the overwrite question.

Take the folder case, where txtExpFile names nosuch/expdat.dmp. The present lines match the message that the folder does not exist and go straight on to the file name with quotes in it. The new lines match the same message and then require both an absent parameter file and "<missing>" for the arguments before the next input is set. The inputs, their order and the answers stay as they are.

For the agreed overwrite I write a separate test, as the existing name is about runs that stop. It opens the window for SCOTT, creates the empty expdat.dmp, and answers IDYES to both questions, after which the completion message is due. The recorded arguments must be SCOTT@KLDEMO followed by the PARFILE line, and the recorded parameters must start with the FILE line for that same dump. With IDNO the arguments are "<missing>", so the two answers now have to lead to different results. I do not check the dump's content, because the stand-in writes none and what the window does with the old file is not something I want to fix here.

For the log I use the extra shell lines that WriteStandInTool accepts. The file exp.log first holds "Log of the earlier run.", and the stand-in overwrites it with "Log of this run." during the run. After switching away from the log page and back, txtLog must contain the second text and must not contain the first. I check after the page switch because that is the documented way the named log gets shown, whereas showing the file directly after a captured run depends on a setting of the window's kind.

Timing needs care there. The window keeps the time at which it last started its tool and treats an older log as belonging to an earlier run. File modification times can be coarser than the clock, so a log written immediately after the start could carry a slightly earlier time. The stand-in therefore sleeps for one second before writing. That makes this test slower by a second, which I accept in exchange for a result that does not depend on the file system.

In the Data Pump test, the existing dump is refused with a request for another name, and that step now also requires that the tool was not started. This is valid because no run precedes it in the test. The following run with other.dmp goes through runAnswering instead, since it is meant to succeed, and its parameter check still follows. The stale log test uses runAnswering too, with its failure message and both negative checks intact.

The pairs need the utility header, so I include it. Nothing in the program itself changes, and no current expectation is dropped: the parameter file check that closes the plain export test now happens after each of its refusals, including the last one. What remains to be confirmed by running the suite is that the one-second pause fits within whatever time RunWindow allows for a captured run, which it probably does.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 class ExportWindowTest : public ConnectionWindowTest
@@ -43,6 +45,26 @@
     QString standIn(int code) { return WriteStandInTool(dir.path(), QStringLiteral("exp%1").arg(code), code); }
 
     QString written(const char* name) const { return StandInFile(dir.path(), name); }
+
+    // Runs the window and answers its prompts, given as text and button in the order they have to come.
+    static void runAnswering(TfrmUtility& window, const QList<std::pair<QString, int>>& prompts)
+    {
+        testsupport::DialogScript script;
+        for (const auto& [text, button] : prompts)
+            script.message(text, button);
+        RunWindow(window);
+        EXPECT_TRUE(script.done());
+    }
+
+    // A run that ends with the last of the prompts: no parameter file is written and the tool is not
+    // started. Only for a test whose tool has not run yet, as the arguments of a run stay in the folder.
+    void expectRefused(TfrmUtility& window, const QList<std::pair<QString, int>>& prompts) const
+    {
+        SCOPED_TRACE(prompts.last().first.toStdString());
+        runAnswering(window, prompts);
+        EXPECT_FALSE(QFile::exists(window.ParameterFilePath()));
+        EXPECT_EQ(written("args"), "<missing>");
+    }
 
     // The texts of a column, sorted.
     static QStringList texts(const TklListView& list, int column)
@@ -138,6 +160,27 @@
     EXPECT_EQ(GlobalExpOption.ExpPgm, standIn(3));
 }
 
+// The dump of an earlier run is no obstacle once the user agrees to overwrite it.
+TEST_F(ExportWindowTest, AnAgreedOverwriteRunsTheTool)
+{
+    TfrmObject* form = scott();
+    shellHooks().windowOpeners.at("actAdminExport")(form, { "1", "SCOTT" });
+    TfrmExp* window = main->findChild<TfrmExp*>();
+    ASSERT_NE(window, nullptr);
+    window->txtPgm->setText(standIn(0));
+    QFile dump(dir.filePath("expdat.dmp"));
+    ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
+    dump.close();
+    runAnswering(*window,
+        { { "エクスポートを開始します。よろしいですか？", IDYES },
+            { "指定したファイルは既に存在しています。上書きしますか？", IDYES },
+            { "エクスポートを完了しました。", IDOK } });
+    EXPECT_EQ(written("args"), "SCOTT@KLDEMO\nPARFILE=" + window->ParameterFilePath() + "\n");
+    // The tool is told to write to the very file the question was about.
+    const QString fileLine = "FILE=\"" + dump.fileName() + "\"\r\n";
+    EXPECT_TRUE(written("parameters").startsWith(fileLine)) << written("parameters").toStdString();
+}
+
 // A tool that cannot be started writes no log: the log file an earlier run left is not shown as this run's.
 TEST_F(ExportWindowTest, TheLogOfAnEarlierRunIsNotShownAsThisRuns)
 {
@@ -158,11 +201,8 @@
     window->chkLog->setChecked(true);
     window->txtLogFile->setText(earlier.fileName());
     window->txtPgm->setText(notAProgram.fileName());
-    testsupport::DialogScript script;
-    script.message("エクスポートを開始します。よろしいですか？", IDYES);
-    script.message("の実行に失敗しました。", IDOK);
-    RunWindow(*window);
-    EXPECT_TRUE(script.done());
+    runAnswering(*window,
+        { { "エクスポートを開始します。よろしいですか？", IDYES }, { "の実行に失敗しました。", IDOK } });
     EXPECT_FALSE(window->txtLog->toPlainText().contains("successfully")) << window->txtLog->toPlainText().toStdString();
     // Moves to another page first, because selecting a tab that is already current emits no change
     // and would not show the log page anew.
@@ -171,6 +211,33 @@
     EXPECT_FALSE(window->txtLog->toPlainText().contains("successfully")) << "nor when the log page is shown again";
 }
 
+// The counterpart: a log file the tool writes during the run is shown, although the file was there before.
+TEST_F(ExportWindowTest, TheLogThisRunWritesIsShownOnTheLogPage)
+{
+    TfrmObject* form = scott();
+    shellHooks().windowOpeners.at("actAdminExport")(form, { "1", "SCOTT" });
+    TfrmExp* window = main->findChild<TfrmExp*>();
+    ASSERT_NE(window, nullptr);
+    QFile log(dir.filePath("exp.log"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("Log of the earlier run.\n");
+    log.close();
+    window->chkLog->setChecked(true);
+    window->txtLogFile->setText(log.fileName());
+    // The tool waits before it writes, so that the log's modification time is later than the start of the
+    // run even where the file system keeps coarse times.
+    const QString writeLog = "sleep 1\necho 'Log of this run.' > '" + log.fileName() + "'\n";
+    window->txtPgm->setText(WriteStandInTool(dir.path(), "explog", 0, writeLog));
+    runAnswering(*window,
+        { { "エクスポートを開始します。よろしいですか？", IDYES }, { "エクスポートを完了しました。", IDOK } });
+    // Away and back, as only a change of the page loads the log file.
+    window->pagMain->setCurrentIndex(0);
+    window->pagMain->setCurrentWidget(window->tabLog);
+    const QString shown = window->txtLog->toPlainText();
+    EXPECT_TRUE(shown.contains("Log of this run.")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Log of the earlier run.")) << shown.toStdString();
+}
+
 TEST_F(ExportWindowTest, ChecksStopTheRunBeforeAnythingIsWritten)
 {
     TfrmObject* form = scott();
@@ -180,61 +247,37 @@
     TfrmExp* window = main->findChild<TfrmExp*>();
     ASSERT_NE(window, nullptr);
     window->txtPgm->setText(standIn(0));
-    {
-        testsupport::DialogScript script;
-        script.message("対象オブジェクトを選択して下さい。", IDOK);
-        RunWindow(*window);
-    }
+    expectRefused(*window, { { "対象オブジェクトを選択して下さい。", IDOK } });
     window->Selection->btnInsAllClick();
     // setChecked does not emit clicked, so the test calls the click handler itself. The log is now
     // wanted but has no file name.
     window->chkLog->setChecked(true);
     window->chkLogClick();
-    {
-        testsupport::DialogScript script;
-        script.message("ログ出力ファイルを入力して下さい。", IDOK);
-        RunWindow(*window);
-    }
+    expectRefused(*window, { { "ログ出力ファイルを入力して下さい。", IDOK } });
     window->chkLog->setChecked(false);
     window->chkLogClick();
     // a folder that does not exist is named, and a value the parameter file cannot hold is refused, both before
     // the run is asked for
     window->txtExpFile->setText(dir.filePath("nosuch/expdat.dmp"));
-    {
-        testsupport::DialogScript script;
-        script.message("フォルダ " + dir.filePath("nosuch") + " が存在しません。", IDOK);
-        RunWindow(*window);
-    }
+    expectRefused(*window, { { "フォルダ " + dir.filePath("nosuch") + " が存在しません。", IDOK } });
     // Values are written between double quotes in the parameter file, so a quote inside the name
     // has to be refused.
     window->txtExpFile->setText(dir.filePath("say\"hi\".dmp"));
-    {
-        testsupport::DialogScript script;
-        script.message("パラメータファイルに書けない文字", IDOK);
-        RunWindow(*window);
-    }
+    expectRefused(*window, { { "パラメータファイルに書けない文字", IDOK } });
     // The Japanese file name has no representation in US7ASCII, the character set named in
     // txtNLSLANG, so the run stops at that clash.
     window->txtExpFile->setText(dir.filePath("データ.dmp"));
     window->txtNLSLANG->setText("AMERICAN_AMERICA.US7ASCII");
-    {
-        testsupport::DialogScript script;
-        script.message("パラメータに文字セット", IDOK);
-        RunWindow(*window);
-    }
+    expectRefused(*window, { { "パラメータに文字セット", IDOK } });
     window->txtNLSLANG->clear();
     window->txtExpFile->setText(dir.filePath("expdat.dmp"));
     // The temporary QFile creates an empty dump and closes it at the end of the statement. The
     // overwrite question comes after the start question, and answering no there must still stop
     // the run.
     QFile(dir.filePath("expdat.dmp")).open(QIODevice::WriteOnly);
-    {
-        testsupport::DialogScript script;
-        script.message("エクスポートを開始します。よろしいですか？", IDYES);
-        script.message("指定したファイルは既に存在しています。上書きしますか？", IDNO);
-        RunWindow(*window);
-    }
-    EXPECT_FALSE(QFile::exists(window->ParameterFilePath()));
+    expectRefused(*window,
+        { { "エクスポートを開始します。よろしいですか？", IDYES },
+            { "指定したファイルは既に存在しています。上書きしますか？", IDNO } });
 }
 
 TEST_F(ExportWindowTest, DataPumpTakesTheSavedDirectoryByItsNameAndRefusesAnExistingDump)
@@ -260,20 +303,12 @@
     // its path to notice it. Unlike the plain export, it offers no overwriting: the message asks
     // for another name.
     QFile(QDir(dumps).filePath("kladmin.dmp")).open(QIODevice::WriteOnly);
-    {
-        testsupport::DialogScript script;
-        script.message("エクスポートを開始します。よろしいですか？", IDYES);
-        script.message("指定したファイルは既に存在しています。別名で保存してください。", IDOK);
-        RunWindow(*window);
-    }
-    EXPECT_FALSE(QFile::exists(window->ParameterFilePath()));
+    expectRefused(*window,
+        { { "エクスポートを開始します。よろしいですか？", IDYES },
+            { "指定したファイルは既に存在しています。別名で保存してください。", IDOK } });
     window->txtExpdpFile->setText("other.dmp");
-    {
-        testsupport::DialogScript script;
-        script.message("エクスポートを開始します。よろしいですか？", IDYES);
-        script.message("エクスポートを完了しました。", IDOK);
-        RunWindow(*window);
-    }
+    runAnswering(*window,
+        { { "エクスポートを開始します。よろしいですか？", IDYES }, { "エクスポートを完了しました。", IDOK } });
     // Rows was switched on and gives CONTENT=ALL, while the switches left off become EXCLUDE
     // lines. The dump is named through its directory object, not by a path.
     EXPECT_EQ(written("parameters"),
